The geometry of printing is spelled out several times in the printing view. The scale and offsets are read separately by the check for automatic placement, the fit and the drawing, and the step back from page to map is inverted by hand. Give each rule one definition, so that they cannot drift apart. Two results are also wrong. With fractional printable sizes and many pages, an outer page can get a seam hairline on the spread's outside. Fitting to paper without printable area stores an unusable scale; it should give actual size at the corner.

The scale and the two offsets from the style decide where the map lies on the spread, and the present code handles them in several unconnected ways. isPlacedAutomatically collects them into an array, fitAutomatically collects the same array again, scaleToFitPages computes and stores them, and drawRect reads them as three loose floats with its own defaults of 1, 0 and 0 for a missing style. Nothing ties these places together except that they currently agree.

The drawing is where a disagreement would hurt most. drawRect concatenates three transforms, which take a map point to scale times its distance from the bounds' corner, plus the offset. A few lines later it writes the inverse by hand, to tell the layout context which part of the map the page needs. If someone changes one direction and forgets the other, the page asks for the wrong cells and prints with gaps, and no compiler will notice.

So I want one small value type, MapPlacement, that holds the three floats and knows the rules: how to read them from a style, how to fit bounds onto a spread, how to store them, when they are usable, and how to go from map to spread and back. It belongs in the anonymous namespace. The class declaration does not have to change, and m_automaticPlacement can remain an array of three floats, which the new type supplies through values().

I considered collapsing the three transforms into one matrix with a precomputed translation. That would be shorter, but the translation would be rounded to float before it reaches the graphics context. I prefer to keep the three concatenations in their present order, so that the transform given to the context is the same as today. The inverse likewise keeps its arithmetic as it stands.

Reading the fit closely shows a real fault. Its comment promises that an empty map or printing area keeps its own size at the corner, but the condition only tests the map's width and height. Take a map of 1118 by 806 on a spread of 0 by 806, which is what margins that use up the whole paper width would leave. The present code takes the minimum of 0 and 1, so it stores scale 0, x 0 and y 403.

drawRect refuses a scale of 0, so the map is missing from the page, and the 0 remains in the style as if it were a placement. With a negative printable width the scale even becomes negative. The new fit checks both sides of the spread as well and returns 1, 0, 0 in these cases. isPlacedAutomatically already counts those values as never placed, so the fit leaves the style in a state from which automatic fitting can still take over.

For ordinary input the fit must not change. The same map on a spread of 559 by 806 gives a scale of min(0.5, 1), which is 0.5, then x 0 and y 201.5, before and after. The tests already compare the vertical offset with half of the remaining height, and that relation still holds, because the formula is only moved. The values are also stored in the same order: scale, then x, then y.

The second fault concerns page edges. drawSeams draws a strip on the right when the page's maxX is less than the spread's, compared exactly, while drawDocumentInfo allows a difference of 0.01 for the same edge. The two functions therefore answer the same question by different rules. The tolerant one is right, because the page's right edge and the spread's right edge are probably reached by different float sums: the page's start plus one width on one side, the page count times the width on the other.

A printable width of 559.44 with six pages across shows it. Five widths, rounded to float, plus one more width give about 3356.63989, while six times the width gives about 3356.64014. The present comparison finds the last page's edge to be smaller and draws a hairline on the outside of the spread, where there is no neighbouring page. With whole-number widths such as 559 the sums are exact, which is why the default paper does not show the fault.

I could instead compute each page's rectangle from shared edges, so that the sums agree exactly. Then page widths could differ slightly from the printable width, and page rectangles are something callers and tests read directly. Changing the comparison is safer. A second small type, PageSides, classifies a rectangle once with the tolerance of 0.01 that the information line already uses. The seams ask it for neighbours and the information line asks it for the bottom-right corner.

Two details of PageSides matter. A rectangle that reaches beyond the spread must still get no seam on that side, so the neighbour test stays a one-sided comparison and does not become a test for a different edge. The corner test, in contrast, must be two-sided, because the information line is meant only for a rectangle that ends at the spread's right edge. Its bottom edge now also gets the tolerance instead of an exact comparison with 0, which makes no difference for a page that starts at 0.

The orientation has the same duplication on a smaller scale. pageLayout turns the style's code into an orientation, and notifiedOfStyleNode translates both the cached layout and the style back into 0 or 1 before comparing them. One helper that answers with a QPageLayout::Orientation lets both speak the same type. A missing cached layout still counts as portrait, so whether a style change leads to a refit is decided exactly as before.

The order inside scaleToFitPages also needs care. Each stored value comes back as a style notice, and such a notice refreshes the canvas and can drop the measured bounds. The fit is therefore computed completely before the first value is stored, as today. fitAutomatically must keep reading the placement back from the style afterwards, since isPlacedAutomatically compares floats exactly and the style may store something slightly different from what was computed.

Tests should pin down the two corrected results. One sets a base layout with 17.78 point margins on A4 and six pages across, draws the last page and checks that its right edge has no strip, while its left edge still has one. Another sets margins that leave no printable width, calls scaleToFitPages and expects scale 1 and both offsets 0. The existing checks of ordinary fits should pass untouched, and a drawn page of a scaled, shifted map is a good guard for the two directions of the placement.

@@ -5,7 +5,8 @@
  * and orientation live in the layout's style, while the page layout, frame size and drawn bounds
  * are caches that the change handlers refresh through adjustCanvas before they announce. Screen
  * and print share drawPage, which moves a page's part of the spread to the margins and calls
- * drawRect. setController(nullptr) releases everything again.
+ * drawRect. How the map lies on the spread is defined by MapPlacement, and which sides of a page
+ * have a neighbour by PageSides. setController(nullptr) releases everything again.
  */
 #include "DocumentViews/IXPrintingView.h"
 
@@ -55,6 +56,107 @@
     // divide by zero.
     return std::clamp(count, 1, IXPrintingView::MaximumPagesPerSide);
 }
+
+// The style's orientation code: 1 is landscape, and any other value or no style is portrait.
+QPageLayout::Orientation orientationOf(const std::shared_ptr<IXStyleNode>& style)
+{
+    const int code = style ? style->value(IXStyle::PrintPageOrientation) : 0;
+    return code == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where the map lies on the spread: a map point p is drawn at scale * (p - corner) + offset, where
+// the corner is the bottom-left one of the drawn bounds. The fit, the drawing and the check for an
+// automatic placement all go through here, so that they cannot disagree. The defaults are those of
+// a map that was never placed.
+struct MapPlacement {
+    float scale = 1;
+    float offsetX = 0;
+    float offsetY = 0;
+
+    // Without a style the map has its own size at the spread's corner.
+    static MapPlacement ofStyle(const std::shared_ptr<IXStyleNode>& style)
+    {
+        if (!style) return {};
+        return {style->value(IXStyle::PrintPageScale), style->value(IXStyle::PrintPageOffsetX),
+                style->value(IXStyle::PrintPageOffsetY)};
+    }
+
+    // The largest placement that shows the whole bounds, centred on the spread. An empty map or
+    // printing area has nothing to fit: the map keeps its own size at the corner rather than a
+    // scale that is zero, negative or divided by zero.
+    static MapPlacement fitting(const PLRect& bounds, const PLSize& spread)
+    {
+        const float w = bounds.width();
+        const float h = bounds.height();
+        const bool mapHasArea = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+        const bool spreadHasArea = spread.width > 0 && spread.height > 0;
+        if (!mapHasArea || !spreadHasArea) return {};
+        // The smaller factor fits both sides and the rest is shared evenly. A map of 1118 by 806
+        // on a spread of 559 by 806 gets scale min(0.5, 1) = 0.5, x 0 and y (806 - 403) / 2 =
+        // 201.5.
+        MapPlacement fit;
+        fit.scale = std::min(spread.width / w, spread.height / h);
+        fit.offsetX = (spread.width - fit.scale * w) * 0.5f;
+        fit.offsetY = (spread.height - fit.scale * h) * 0.5f;
+        return fit;
+    }
+
+    void storeIn(IXStyleNode& style) const
+    {
+        style.setValue(IXStyle::PrintPageScale, scale);
+        style.setValue(IXStyle::PrintPageOffsetX, offsetX);
+        style.setValue(IXStyle::PrintPageOffsetY, offsetY);
+    }
+
+    // Scale, offset x and offset y, in the form in which the view remembers its last fit.
+    std::array<float, 3> values() const { return {scale, offsetX, offsetY}; }
+
+    // False for values that cannot place anything: a scale of zero or less, or not a number.
+    bool isUsable() const
+    {
+        return scale > 0 && std::isfinite(scale) && std::isfinite(offsetX) && std::isfinite(offsetY);
+    }
+
+    // From the map to the spread. With a corner at 100, scale 0.5 and offset 20, map x 300 lands
+    // on 120.
+    void concatTo(PLGraphicsContext& graphics, const PLRect& bounds) const
+    {
+        graphics.concat(PLAffineTransform(1, 0, 0, 1, offsetX, offsetY));
+        graphics.concat(PLAffineTransform(scale, 0, 0, scale, 0, 0));
+        graphics.concat(PLAffineTransform(1, 0, 0, 1, -bounds.minX(), -bounds.minY()));
+    }
+
+    // The inverse, for a usable placement: the part of the map under a rectangle of the spread.
+    // With the same numbers a page starting at 559 begins at map x (559 - 20) / 0.5 + 100 = 1178.
+    PLRect toMap(const PLRect& rect, const PLRect& bounds) const
+    {
+        return PLRect((rect.minX() - offsetX) / scale + bounds.minX(), (rect.minY() - offsetY) / scale + bounds.minY(),
+                      rect.width() / scale, rect.height() / scale);
+    }
+};
+
+// How far apart two edges may lie and still count as the same one. The outer edge of the last page
+// and that of the spread come from different sums, which may round differently when the printable
+// area has a fractional size.
+constexpr float EdgeTolerance = 0.01f;
+
+// How a page's rectangle lies in a spread that starts at (0, 0).
+struct PageSides {
+    // Whether the spread goes on beyond the side, so that a neighbouring page joins there.
+    bool left;
+    bool right;
+    bool bottom;
+    bool top;
+    // Whether the rectangle fills the spread's bottom-right corner.
+    bool bottomRightCorner;
+
+    static PageSides of(const PLRect& rect, const PLSize& spread)
+    {
+        return {rect.minX() > EdgeTolerance, rect.maxX() < spread.width - EdgeTolerance,
+                rect.minY() > EdgeTolerance, rect.maxY() < spread.height - EdgeTolerance,
+                std::abs(rect.minY()) <= EdgeTolerance && std::abs(rect.maxX() - spread.width) <= EdgeTolerance};
+    }
+};
 
 QString tr(const char* text)
 {
@@ -157,10 +259,8 @@
 bool IXPrintingView::isPlacedAutomatically() const
 {
     if (!m_style) return false;
-    const std::array<float, 3> placement {m_style->value(IXStyle::PrintPageScale),
-                                          m_style->value(IXStyle::PrintPageOffsetX),
-                                          m_style->value(IXStyle::PrintPageOffsetY)};
-    return placement == std::array<float, 3> {1, 0, 0} || placement == m_automaticPlacement;
+    const std::array<float, 3> placement = MapPlacement::ofStyle(m_style).values();
+    return placement == MapPlacement().values() || placement == m_automaticPlacement;
 }
 
 void IXPrintingView::fitAutomatically()
@@ -174,9 +274,7 @@
     m_document->enableUndo();
     // Read back from the style instead of computed, so the exact comparison in
     // isPlacedAutomatically holds whatever the style stores.
-    m_automaticPlacement
-        = std::array<float, 3> {m_style->value(IXStyle::PrintPageScale), m_style->value(IXStyle::PrintPageOffsetX),
-                                m_style->value(IXStyle::PrintPageOffsetY)};
+    m_automaticPlacement = MapPlacement::ofStyle(m_style).values();
 }
 
 int IXPrintingView::documentLayout() const
@@ -213,8 +311,7 @@
         // Paper size and margins come from the base layout, but the orientation is the style's: 1
         // is landscape and any other value portrait, whatever the base says. The result is kept
         // until the base, the style or the layout changes.
-        const int orientation = m_style ? m_style->value(IXStyle::PrintPageOrientation) : 0;
-        layout.setOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        layout.setOrientation(orientationOf(m_style));
         m_pageLayout = layout;
     }
     return *m_pageLayout;
@@ -313,26 +410,10 @@
 void IXPrintingView::scaleToFitPages()
 {
     if (!m_style) return;
-    const PLSize spread = printSize();
-    const PLRect bounds = drawBounds();
-    const float w = bounds.width();
-    const float h = bounds.height();
-    float scale = 1;
-    float x = 0;
-    float y = 0;
-    // An empty map or printing area has nothing to fit: it keeps its own size at the corner
-    // rather than a scale divided by zero.
-    if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
-        // The smaller factor fits both sides and the rest is shared evenly. A map of 1118 by 806
-        // on a spread of 559 by 806 gets scale min(0.5, 1) = 0.5, x 0 and y (806 - 403) / 2 =
-        // 201.5.
-        scale = std::min(spread.width / w, spread.height / h);
-        x = (spread.width - scale * w) * 0.5f;
-        y = (spread.height - scale * h) * 0.5f;
-    }
-    m_style->setValue(IXStyle::PrintPageScale, scale);
-    m_style->setValue(IXStyle::PrintPageOffsetX, x);
-    m_style->setValue(IXStyle::PrintPageOffsetY, y);
+    // Computed in full before the first value is stored: each stored value comes back through
+    // notifiedOfStyleNode, which refreshes the canvas.
+    const MapPlacement fit = MapPlacement::fitting(drawBounds(), printSize());
+    fit.storeIn(*m_style);
 }
 
 void IXPrintingView::scaleToActualSize()
@@ -350,27 +431,16 @@
     graphics.clipToRect(rect);
     // Drawn first, so the map covers the seams where they meet.
     drawSeams(graphics, rect);
-    const float scale = m_style ? m_style->value(IXStyle::PrintPageScale) : 1;
-    const float offsetX = m_style ? m_style->value(IXStyle::PrintPageOffsetX) : 0;
-    const float offsetY = m_style ? m_style->value(IXStyle::PrintPageOffsetY) : 0;
-    // A scale that cannot place anything (zero, negative, not a number) draws a blank page.
-    if (scale > 0 && std::isfinite(scale) && std::isfinite(offsetX) && std::isfinite(offsetY)) {
+    const MapPlacement placement = MapPlacement::ofStyle(m_style);
+    // A placement that cannot place anything leaves the map out.
+    if (placement.isUsable()) {
         const PLRect bounds = drawBounds();
-        // Together these take a map point p to scale * (p - bounds corner) + offset. With a corner
-        // at 100, scale 0.5 and offset 20, map x 300 lands on 120.
-        graphics.concat(PLAffineTransform(1, 0, 0, 1, offsetX, offsetY));
-        graphics.concat(PLAffineTransform(scale, 0, 0, scale, 0, 0));
-        graphics.concat(PLAffineTransform(1, 0, 0, 1, -bounds.minX(), -bounds.minY()));
-        if (m_context) {
-            // The page's rectangle taken back into map coordinates by the inverse. With the same
-            // numbers a page starting at 559 asks for cells from (559 - 20) / 0.5 + 100 = 1178.
-            m_context->drawRect(graphics,
-                                PLRect((rect.minX() - offsetX) / scale + bounds.minX(),
-                                       (rect.minY() - offsetY) / scale + bounds.minY(), rect.width() / scale,
-                                       rect.height() / scale));
-        } else if (m_printView) {
+        placement.concatTo(graphics, bounds);
+        // The context is asked only for the cells under this page.
+        if (m_context)
+            m_context->drawRect(graphics, placement.toMap(rect, bounds));
+        else if (m_printView)
             drawOutline(graphics);
-        }
     }
     graphics.restoreGraphicsState();
     // Comes after the restore so that the text is neither scaled nor moved with the map, and lies
@@ -382,14 +452,12 @@
 {
     // A strip is drawn inside each edge that has a neighbouring page, and none on the spread's
     // outside. With two pages across, page 1 gets one on its right and page 2 one on its left.
-    const PLRect bounds(PLPoint(), m_frameSize);
+    const PageSides sides = PageSides::of(rect, m_frameSize);
     graphics.setColor(PLColor::system(PLColor::System::WindowFrame));
-    if (rect.maxX() < bounds.maxX())
-        graphics.fillRect(PLRect(rect.maxX() - SeamWidth, rect.minY(), SeamWidth, rect.height()));
-    if (rect.minX() > bounds.minX()) graphics.fillRect(PLRect(rect.minX(), rect.minY(), SeamWidth, rect.height()));
-    if (rect.maxY() < bounds.maxY())
-        graphics.fillRect(PLRect(rect.minX(), rect.maxY() - SeamWidth, rect.width(), SeamWidth));
-    if (rect.minY() > bounds.minY()) graphics.fillRect(PLRect(rect.minX(), rect.minY(), rect.width(), SeamWidth));
+    if (sides.right) graphics.fillRect(PLRect(rect.maxX() - SeamWidth, rect.minY(), SeamWidth, rect.height()));
+    if (sides.left) graphics.fillRect(PLRect(rect.minX(), rect.minY(), SeamWidth, rect.height()));
+    if (sides.top) graphics.fillRect(PLRect(rect.minX(), rect.maxY() - SeamWidth, rect.width(), SeamWidth));
+    if (sides.bottom) graphics.fillRect(PLRect(rect.minX(), rect.minY(), rect.width(), SeamWidth));
 }
 
 void IXPrintingView::drawOutline(PLGraphicsContext& graphics) const
@@ -416,7 +484,7 @@
 {
     if (!m_style || !m_style->value(IXStyle::PrintShowDocInfo)) return;
     // Only the bottom-right page: its rectangle starts at the bottom and ends at the right.
-    if (rect.minY() != 0 || std::abs(rect.maxX() - m_frameSize.width) > 0.01f) return;
+    if (!PageSides::of(rect, m_frameSize).bottomRightCorner) return;
     const QString text = documentInfo();
     if (text.isEmpty()) return;
     const QFont font(QStringLiteral("Helvetica"), 12);
@@ -546,9 +614,9 @@
     if (!m_style || style != m_style.get()) return;
     // Read before the cache is dropped: it holds the orientation last used, and the style already
     // has the new one.
-    const int cached = m_pageLayout ? (m_pageLayout->orientation() == QPageLayout::Landscape ? 1 : 0) : 0;
+    const QPageLayout::Orientation cached = m_pageLayout ? m_pageLayout->orientation() : QPageLayout::Portrait;
     m_pageLayout.reset();
-    const int now = m_style->value(IXStyle::PrintPageOrientation) == 1 ? 1 : 0;
+    const QPageLayout::Orientation now = orientationOf(m_style);
     // Asking for the print size also builds the page layout again, which gives the next notice an
     // orientation to compare with.
     adjustCanvas();
